A contact edit can miss the vault without any sign. If other devices win two uploads in a row, the pass gives up, yet the book can be marked clean. A conflict reply that carries no stored copy ends the same way after one upload. An edit made during a slow pass can also wait indefinitely, because the debounce timer may fire while that pass is still running. Please make the sync persist through a few conflicts in a pass, and schedule another pass when the upload still loses or an edit was left behind.

The upload in `_push()` allows for exactly one lost race. It seals the snapshot and calls `vaultPut`, and if the result is a conflict with a blob, it merges that blob and puts once more. Whatever the second result says, the code stores `result.version` and returns. Nothing looks at `result.conflict` after the second put, so a rejected upload and an accepted one leave the function in the same way.

That matters because of what `sync()` does next. It clears `_dirty` when the pass completed and `_changes` still equals `changesBefore`. A second conflict throws nothing, so the pass probably counts as completed. If the first conflict's merge brought in nothing new, `_changes` has not moved either, and the book is declared clean although the vault never accepted it. The user's edit then stays on this device until something else makes the book dirty.

Take a put based on version 4. The first reply is a conflict at version 5 whose blob adds nothing to this book, and the second put, based on 5, is answered by a conflict at 6. Today `_version` becomes 6, `_push()` returns normally and `_dirty` goes to false. With a loop of up to three attempts, the conflict at 6 is merged as well and a third put goes out on top of 6. If that one is accepted as version 7, `_version` is 7 and the vault holds the edit.

The condition `result.conflict && result.blob` hides a smaller case. `VaultPutResult` has an optional blob, so a conflict may arrive without one. Today that skips the second put altogether, and the rejected upload again looks finished. There is nothing to merge in that case, but the reported version is still the right base for the next put. I therefore want the conflict flag alone to decide whether to try again, and the blob to decide only whether to merge first.

The number of attempts needs a bound, since each one seals the whole book and makes a server request, and a busy account could otherwise hold `_running` for a long time. Three puts are one more than the present maximum, which should settle ordinary contention. If all three lose, the pass should stop and a later one should take over after the debounce interval, which also gives the other devices time to finish.

To report that outcome I considered throwing from `_push()`, because `sync()` already swallows exceptions. That would leave `_dirty` as it was, but it may well be false when the upload was caused by something other than a local change, and no new pass would be scheduled. Returning a flag would change a signature declared in the header. `_onLocalChange()` already does exactly what is needed: it sets `_dirty`, raises `_changes` so that `sync()` does not clear the flag, and starts `_pending`. Calling it after the last lost attempt is the smallest honest signal, provided its comment mentions this second use.

The other gap is in the timer. `sync()` returns immediately while `_running` is true, and `_pending` is single-shot. Suppose the debounce is 3000 ms, an edit arrives one second into a pass, and the pass takes six seconds. The timer fires at second four, its request is dropped, and at second six `_dirty` stays set with an idle timer. The comment in `sync()` promises one more pass from the timer, but in this sequence none comes until the next edit or the next transition to online.

I can close that gap at the end of `sync()`: if `_changes` differs from `changesBefore` and `_pending` is not active, start it. In the example a new pass is then due at second nine. The `isActive()` check keeps a timer that is still counting on its original schedule. Re-arming from the timeout handler would also work, but it would poll throughout a long pass, and with a very short debounce it would do so constantly. I deliberately do not test `_dirty` here, because a pass that keeps failing, for instance on a vault blob that does not open, would then repeat at every interval without any new reason.

Some behaviour should stay as it is. When opening or merging a conflicting blob throws, `_version` must keep its old base, so I assign it only after the merge. A first put that is accepted still means one request. If the client is offline when the restarted timer fires, `sync()` returns at its state check, and the change waits for the connection as it does now.

Tests should use a server that answers a chosen number of puts with a conflict. Two conflicts followed by acceptance should end with the edit in the vault and `dirty()` false. Three conflicts should leave `dirty()` true and lead to another pass after the debounce. A conflict without a blob should be followed by a put on the reported version. Finally, an edit made during a pass that outlasts the debounce should reach the vault with no further edit or reconnection.

@@ -2,8 +2,10 @@
  * Runs passes that fetch the sealed vault copy, merge it into the contact book and upload the book
  * when either side lacks something known to this object. Going online starts a pass at once, while
  * local changes start one through the _pending timer. _running admits one pass at a time, and
- * _dirty carries changes not yet uploaded over to the next pass. start() must be called before the
- * signals have any effect.
+ * _dirty carries changes not yet uploaded over to the next pass. An upload that loses to other
+ * devices is repeated a few times within its pass; after that, and after a change whose timer ran
+ * out during a pass, _pending starts another one. start() must be called before the signals have
+ * any effect.
  */
 #include "data/contacts_sync.h"
 
@@ -14,6 +16,13 @@
 #include <sodium.h>
 
 namespace tarvelo {
+
+namespace {
+
+// How many times one pass offers the book to the vault while other devices keep writing first.
+constexpr int maxPutAttempts = 3;
+
+} // namespace
 
 ContactsSync::ContactsSync(ContactBook& contacts, const Identity& identity, SignalingClient& signaling,
                            std::chrono::milliseconds debounce)
@@ -60,7 +69,8 @@
     _dirty = true;
     ++_changes;
     // Restarts the running timer, so a burst of edits leads to one pass, a full interval after the
-    // last of them.
+    // last of them. _push() also comes here when it gives up, as the book then still holds
+    // something that the vault lacks.
     _pending.start();
 }
 
@@ -69,8 +79,9 @@
     if (_running || _signaling.state() != SignalingState::online)
         co_return;
     _running = true;
-    // A merge that alters the book also emits changed() and raises _changes. _dirty then stays
-    // set, and the timer starts one more pass to settle it.
+    // A merge that alters the book also emits changed() and raises _changes, and so does an upload
+    // that lost every attempt, without the signal. _dirty then stays set, and the timer starts one
+    // more pass to settle it.
     const quint64 changesBefore = _changes;
     bool completed = false;
     try {
@@ -82,6 +93,10 @@
     if (completed && _changes == changesBefore)
         _dirty = false;
     _running = false;
+    // The timer may have run out during this pass, and its request was dropped. Without a restart
+    // the change would wait for the next edit or the next transition to online.
+    if (_changes != changesBefore && !_pending.isActive())
+        _pending.start();
     emit changed();
 }
 
@@ -104,18 +119,24 @@
 
 QCoro::Task<void> ContactsSync::_push()
 {
-    QString blob = QString::fromStdString(_vaultKey().seal(_contacts.snapshot()));
-    VaultPutResult result = co_await _signaling.vaultPut(_version, blob);
-    // Another device wrote first. Say this put was based on version 4 and the result reports 5:
-    // the returned blob is merged, and the combined book is sealed again and put on top of 5.
-    if (result.conflict && result.blob) {
-        const Json stored = _vaultKey().open(result.blob->toStdString());
-        co_await _contacts.merge(stored);
+    for (int attempt = 0; attempt < maxPutAttempts; ++attempt) {
+        const QString blob = QString::fromStdString(_vaultKey().seal(_contacts.snapshot()));
+        const VaultPutResult result = co_await _signaling.vaultPut(_version, blob);
+        if (!result.conflict) {
+            _version = result.version;
+            co_return;
+        }
+        // Another device wrote first. Say this put was based on version 4 and the result reports
+        // 5: the returned blob is merged, and the next attempt seals the combined book and puts
+        // it on top of 5. Without a blob there is nothing to merge, only a new version to use.
+        if (result.blob) {
+            const Json stored = _vaultKey().open(result.blob->toStdString());
+            co_await _contacts.merge(stored);
+        }
         _version = result.version;
-        blob = QString::fromStdString(_vaultKey().seal(_contacts.snapshot()));
-        result = co_await _signaling.vaultPut(_version, blob);
     }
-    _version = result.version;
+    // Every attempt lost: keep the book dirty and let the timer start another pass.
+    _onLocalChange();
 }
 
 } // namespace tarvelo
